HorizontalLayoutGroup can only pack its children together and align the whole row. There is no way to push one child to the left edge and another to the right, as a title and a close button in one bar need, without hand-tuned spacing that breaks when the bar's width changes.

Let a child tagged "LayoutSpacer" act as a flexible gap. It should add no width and no spacing to the preferred width, and the spacers in a row should share equally whatever width the other children leave. Rows without such a child must stay as they are.

Arrange measures every child through ChildSize, adds up the widths plus one spacing between neighbours, and uses childAlignment to decide where the free width goes. That free width, availW minus total, is multiplied by hx and put entirely before the first child. The row therefore moves as one block, and nothing can open a gap in the middle of it.

An empty child does not help today, because it is measured like any other and keeps whatever width its RectTransform has. Take a group 400 wide with padding.left 5, no other padding, spacing 10 and UpperLeft alignment, holding a 100-wide child, an empty 100-wide child and another 100-wide child. The total is 320, the left edges are 5, 115 and 225, and the last child ends at 325. The remaining 75 units stay on the right, and the empty child's width would have to be retuned whenever the group's width changed.

I need a way to mark a child as flexible. A field on the group would not say which child is meant, and it would also change the class declaration. Object already carries a tag with CompareTag, so a tag marks the child itself and can be set wherever the child is built. I choose the specific name "LayoutSpacer" so that it is unlikely to clash with a tag used for something else. An object has only one tag, so a spacer cannot carry a second one, which is acceptable for an element that exists only to hold space.

The width has to be handled in ChildSize, not only in the placing loop. Arrange writes the width it chose into sizeDelta, and the next pass reads it back through RectIn. If a spacer's previous share counted as its own width, PreferredWidth would grow by it, and after the group narrowed the old share would still take up room. Reporting a spacer's width as 0 on every measurement makes the share depend only on the current group and the other children. It also means that a share of 0 is recovered from as soon as there is room again.

Spacing needs a decision. If a spacer counted as an ordinary child, a collapsed spacer would still leave two spacings between its neighbours instead of one. I count spacing only between the other children, so adding a spacer leaves PreferredWidth unchanged. For the example row, PreferredWidth goes from 325 to 215, which is 5 + 100 + 10 + 100. ContentSizeFitter takes its preferred size from this method, so a horizontally fitted group wraps tightly around its real children and its spacers end up with essentially no width.

In the placing loop, x already includes the spacing after the last ordinary child by the time a spacer is reached. I place the spacer before that spacing by subtracting it from the left edge, and then advance x by the share alone. The spacing is then left between the spacer and the next ordinary child. A trailing spacer ends at the padding edge and does not stick out by one spacing, and a leading spacer has nothing to subtract.

With the same 400-wide group, availW is 395 and the total without the spacer's width is 210, so the share is 185. The first child covers 5 to 105, the spacer 105 to 290, and the last child 300 to 400, flush with the right edge. Two spacers side by side would get 92.5 each and leave the outer children in the same places. Because the total now equals availW, hx has no free width left to distribute, and the horizontal alignment stops mattering while there is room to share.

If the children are too wide, the share is clamped to 0 and the total stays 210, so the overflowing row is aligned exactly as it would be without the spacer. A row made only of spacers must still be arranged, so the early return has to check both counts, and the number of spacings must not go below 0. For a row with no spacer, the share and the extra total are both 0 and each step of x is still size.x + spacing, so positions do not change even in rounding.

Only the width is flexible. A spacer keeps its measured height, which still counts towards PreferredHeight, so its author should give it a small one. An inactive spacer is skipped by ChildSize like any other inactive child. A ContentSizeFitter with a horizontal fit on the spacer itself would compete for sizeDelta in its own LateUpdate, so that combination is probably best avoided. The class comment that children keep their own sizes still holds for untagged children, and I describe the exception at the top of this file.

Tests should pin down the example's positions and the preferred width of 215. They should also call Arrange twice with the same result, narrow the group and check that the share shrinks, and cover leading, trailing and paired spacers. An overflowing row should match the same row without its spacer, and a row without the tag should keep its current positions.

@@ -3,10 +3,15 @@
  * positions. Both passes and the preferred sizes use the same measuring helper, so inactive
  * children and those without a RectTransform are skipped alike. Work is done in the group's own
  * units, y up, before its scale.
+ *
+ * A child tagged "LayoutSpacer" is a flexible gap: it has no width of its own and adds no spacing,
+ * and the spacers of a row share equally the width that the other children leave. Its height is
+ * treated like any other child's.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/ui/content_size_fitter.h"
@@ -15,7 +20,12 @@
 namespace ll {
 namespace {
 
-// A child's size in the group's own units (its local scale included), after fitting it.
+constexpr std::string_view kSpacerTag = "LayoutSpacer";
+
+bool IsSpacer(const Object& child) { return child.CompareTag(kSpacerTag); }
+
+// A child's size in the group's own units (its local scale included), after fitting it. A spacer
+// is 0 wide here, whatever share of the row it was given before.
 bool ChildSize(Object& child, Vec2 inner, Vec2& size) {
     if (!child.ActiveSelf()) return false;
     RectTransform* rt = child.Get<RectTransform>();
@@ -23,13 +33,14 @@
     // The fitter goes first, so that the rectangle read below already has the fitted size.
     if (ContentSizeFitter* fitter = child.Get<ContentSizeFitter>(); fitter && fitter->Enabled()) fitter->Apply();
     const UIRect r = rt->RectIn({0, 0, inner.x, inner.y}, {1, 1});
-    size = {r.width, r.height};
+    size = {IsSpacer(child) ? 0.0f : r.width, r.height};
     return true;
 }
 
 }  // namespace
 
 // Measured against an empty rect, so a stretched child counts only its sizeDelta, times its scale.
+// Spacers add nothing, neither width nor spacing.
 float HorizontalLayoutGroup::PreferredWidth() const {
     float width = padding.left + padding.right;
     int count = 0;
@@ -37,7 +48,7 @@
     for (Object* child : Obj().Children())
         if (ChildSize(*child, {0, 0}, size)) {
             width += size.x;
-            ++count;
+            if (!IsSpacer(*child)) ++count;
         }
     return width + spacing * static_cast<float>(std::max(0, count - 1));
 }
@@ -63,15 +74,18 @@
     const Vec2 inner(scale.x != 0 ? r.width / scale.x : 0, scale.y != 0 ? r.height / scale.y : 0);
 
     float total = 0;
-    int count = 0;
+    int fixed = 0, spacers = 0;
     Vec2 size;
     for (Object* child : Obj().Children())
         if (ChildSize(*child, inner, size)) {
             total += size.x;
-            ++count;
+            if (IsSpacer(*child))
+                ++spacers;
+            else
+                ++fixed;
         }
-    if (count == 0) return;
-    total += spacing * static_cast<float>(count - 1);
+    if (fixed + spacers == 0) return;
+    total += spacing * static_cast<float>(std::max(0, fixed - 1));
 
     const int a = static_cast<int>(childAlignment);
     // The value splits into column and row: 5 gives column 2 and row 1, so hx = 1 (right) and vy =
@@ -79,19 +93,33 @@
     const float hx = a % 3 * 0.5f, vy = a / 3 * 0.5f;
     const float availW = inner.x - padding.left - padding.right;
     const float availH = inner.y - padding.top - padding.bottom;
+    // Spacers use up the free width, which leaves the horizontal alignment nothing to distribute.
+    // A row that is already too wide gives them 0 and is aligned as if they were not there.
+    const float share = spacers > 0 ? std::max(0.0f, availW - total) / static_cast<float>(spacers) : 0;
+    total += share * static_cast<float>(spacers);
     float x = padding.left + (availW - total) * hx;
+    float gap = 0;  // the spacing that x already includes after the last fixed child
     for (Object* child : Obj().Children()) {
         if (!ChildSize(*child, inner, size)) continue;
+        const bool spacer = IsSpacer(*child);
+        if (spacer) size.x = share;
+        // A spacer goes before that spacing, which then separates it from the next fixed child.
+        const float left = spacer ? x - gap : x;
         RectTransform* rt = child->Get<RectTransform>();
         const Vec3 s = child->LocalScale();
         const float y = padding.bottom + (availH - size.y) * (1 - vy);
         rt->anchorMin = rt->anchorMax = {0, 0};
         // With both anchors on one point, sizeDelta is the whole size before scaling: a child
         // measured 100 wide at scale 2 gets 50. The next pass measures 100 again, so repeated runs
-        // don't drift.
+        // don't drift. A spacer measures 0 wide every time and gets its share afresh.
         rt->sizeDelta = {s.x != 0 ? size.x / s.x : size.x, s.y != 0 ? size.y / s.y : size.y};
-        rt->anchoredPosition = {x + rt->pivot.x * size.x, y + rt->pivot.y * size.y};
-        x += size.x + spacing;
+        rt->anchoredPosition = {left + rt->pivot.x * size.x, y + rt->pivot.y * size.y};
+        if (spacer) {
+            x += size.x;
+        } else {
+            x += size.x + spacing;
+            gap = spacing;
+        }
     }
 }
 
